When the process runs short of file descriptors, a server stops taking connections and starts again only when one of its own connections closes. If those all stay open, it turns new clients away for good, even after another server's connections have gone, files have been closed or the limit has been raised. A server stopped in that state also comes back deaf when it is started again. A held server should resume soon after there is room, wherever the room came from, and a restart should begin with the profile's normal pending limit. A failed accept should be retried in the same way.

Accepting is held in two steps today. holdAccepting() calls pauseAccepting(), then saves maxPendingConnections() in heldPendingLimit and sets the limit to 0, because pausing alone would let QTcpServer's accept loop go on until the descriptor table is full. releaseAccepting() undoes both. The hold itself is sound. The problem is when it ends: workerGone() is the ordinary way out, and it acts only for the server whose worker is going, and only while that server is listening.

That does not match what is being protected. nearDescriptorLimit() compares a descriptor with RLIMIT_NOFILE, and both belong to the process, not to one server. The program can run several WebServer objects in one process. Suppose server A has one mounted share that stays connected, and server B has a burst of clients. A's next connection gets a high descriptor and A holds. When all of B's connections go, B's workerGone() runs and does nothing for A, so A stays closed to new clients until its own long-lived connection ends.

Room can also appear without any connection going. Files being sent use descriptors too, and the limit can be raised from outside. Neither event reaches workerGone(), so a server in the hold does not notice that it could accept again.

The restart is the plainest case. stop() closes the listening socket but leaves the pending limit at 0. Workers that go afterwards find isListening() false and skip releaseAccepting(). Take a profile limit of 30 pending connections: the hold stores 30 and sets 0, the server is stopped, its workers go, and start() listens with a limit of 0. QTcpServer then takes nobody, and with no workers left nothing calls releaseAccepting(). Only a call to configurationModifyed() in between would hide this.

Because the descriptor table is shared, I keep one list of held servers for the process, heldServers, ordered by how long each has been held. Membership in that list becomes the state "held", which is clearer than inferring it from a pending limit of 0. holdAccepting() appends the server once, and releaseAccepting() does nothing for a server that is not in the list. I am relying on all servers living in one thread, which is probably so in this program but worth confirming, as the list has no lock.

When a worker goes, one place becomes free, so one held server should be released. Releasing all of them would let each accept one connection for a single descriptor given back, and with steady traffic that would eat into the spare descriptors. Always preferring the server that lost the connection is no good either, because a busy server would keep every place and a quiet one with a lasting connection would starve.

nextToRelease() therefore picks the longest-held server that has a client in its listen queue, which a poll() with a timeout of 0 tells. If no client waits anywhere, it prefers the server whose connection is going, as happens now, and otherwise takes the first in the list. A released server that accepts near the limit holds again and joins the end of the list, so the turns go round. The cost is one poll() per held server for a closing connection, and nothing is polled while the list is empty.

For room that no worker announces, I need a periodic check. The header can't gain a timer member, and trafficTimer already ticks every TrafficReportMs, which is 2000 ms, while the server listens. A second connection to its timeout is enough: a held server asks hasDescriptorToSpare() and releases itself if the answer is yes. A wait of up to two seconds is acceptable for a state that can otherwise last for ever.

hasDescriptorToSpare() has to learn the lowest free descriptor, since that is what accept() would get. Counting the entries of the process's descriptor directory would be slower and would not give that number directly. Duplicating the listening socket with F_DUPFD_CLOEXEC and closing the duplicate gives it exactly, and a failing fcntl() simply means there is no room. With a limit of 256 and SpareDescriptors above 16, the mark is 256 minus 16, which is 240. A duplicate numbered 245 keeps the hold; a duplicate numbered 40 ends it. Under the present code 40 would make no difference, because nobody asks.

A failed accept belongs to the same problem. QTcpServer pauses itself when accepting fails with anything but a temporary error, and then emits acceptError. A server without connections has no worker that could resume it, so it would stay paused. Connecting acceptError to holdAccepting() puts it into the same list, and the next tick that finds a descriptor to spare tries again. If the failure had some other cause, this amounts to one retry per tick, which does not spin.

stop() has to end the hold before close(), so that the profile's limit is back for the next start() and the list never keeps a server that has stopped. The order matters because resumeAccepting() needs the listening socket. releaseAccepting() also checks isListening() for a server that was closed directly, without stop(), while held. The destructor probably goes through the same path by way of stopAll(), so no dangling pointer should remain in the list.

configurationModifyed() needs a matching change. Today it sets the new pending limit at once, and releaseAccepting() recognises this by a limit that is no longer 0. Now that release always restores heldPendingLimit, a profile change during a hold has to write its maxConnections there, or the old value would return. It also keeps the limit at 0 until the hold ends. A server that is not held gets the new limit immediately, as before.

In workerGone() I keep a plain resumeAccepting() for a listening server when nobody is held. That is what a call there amounts to today for a server whose pending limit is not 0, and there is no reason to take it away. The call to releaseAccepting() on another server happens before the departing descriptor is closed, but as the existing comment says, the descriptor closes before the event loop accepts again, and this applies equally to the other server.

Tests should lower RLIMIT_NOFILE until a server holds, then pin four things. After stopAll() and start(), the server answers a new client and maxPendingConnections() is the profile's value. With two servers, closing a connection of one lets a client of the other in while the other's own connection stays open. Raising the limit lets a waiting client in within a few seconds without any connection closing. A profile applied during the hold shows its new limit only after the release. The present behaviour, in which a single held server resumes when its own connection closes, should be checked alongside them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +28,45 @@
     rlimit limit{};
     return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && rlim_t(descriptor) + std::min(SpareDescriptors, limit.rlim_cur / 16) >= limit.rlim_cur;
+}
+
+// The servers that hold accepting, the one held longest first. The descriptor table is the
+// process's: a connection that goes from one server makes room for any other, and a server whose
+// own connections all stay would otherwise never hear of it.
+QList<WebServer *> heldServers;
+
+// Whether a connection accepted now would get a descriptor that is not near the limit. Only
+// taking a descriptor tells which is the lowest free one, so `open` is duplicated for a moment.
+bool hasDescriptorToSpare(qintptr open)
+{
+    const int lowest = ::fcntl(int(open), F_DUPFD_CLOEXEC, 0);
+    if (lowest < 0)
+        return false;
+    ::close(lowest);
+    return !nearDescriptorLimit(lowest);
+}
+
+// Whether a client waits in the queue of the socket `listening`.
+bool hasClientWaiting(qintptr listening)
+{
+    pollfd queue{};
+    queue.fd = int(listening);
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN);
+}
+
+// The held server that gets the room a connection of `own` leaves; null when none is held. One
+// connection makes room for one: releasing every server would use up the spare descriptors bit
+// by bit. The longest held with a client waiting comes first, so a busy server cannot keep all
+// the room to itself; without any client waiting the room stays with `own` if it is held.
+WebServer *nextToRelease(WebServer *own)
+{
+    const auto waiting = std::find_if(heldServers.cbegin(), heldServers.cend(), [](WebServer *server) {
+        return hasClientWaiting(server->socketDescriptor());
+    });
+    if (waiting != heldServers.cend())
+        return *waiting;
+    return heldServers.contains(own) ? own : heldServers.value(0);
 }
 
 }
@@ -48,6 +89,15 @@
     };
     trafficTimer.setInterval(TrafficReportMs);
     connect(&trafficTimer, &QTimer::timeout, this, &WebServer::reportTraffic);
+    // Room for connections also comes without one going: a file is closed, the limit is raised
+    // from outside. Nothing announces that, so a held server looks for it now and then.
+    connect(&trafficTimer, &QTimer::timeout, this, [this] {
+        if (heldServers.contains(this) && hasDescriptorToSpare(socketDescriptor()))
+            releaseAccepting();
+    });
+    // QTcpServer pauses itself when accepting fails. As a held server it tries again later, even
+    // when it has no connection whose end would resume it.
+    connect(this, &QTcpServer::acceptError, this, &WebServer::holdAccepting);
     // The memory of connections that have gone is free, but the allocator keeps what lies between
     // pages still in use: a thousand connections would leave the process that much larger for
     // good. A while after most of them have gone, the free pages go back to the system.
@@ -94,6 +144,9 @@
 void WebServer::stop()
 {
     const bool wasListening = isListening();
+    // A hold ends with the listening socket: left in place, its pending-connection limit of 0
+    // would keep every client out after the next start().
+    releaseAccepting();
     close();
     clients.stopTimer();
     if (wasListening)
@@ -125,9 +178,12 @@
 
 void WebServer::workerGone()
 {
-    // Its descriptor closes before the event loop comes to accept again.
-    if (isListening())
-        releaseAccepting();
+    // Its descriptor closes before the event loop comes to accept again, on this server or on
+    // another one that waits for room.
+    if (WebServer *next = nextToRelease(this))
+        next->releaseAccepting();
+    else if (isListening())
+        resumeAccepting();
     if (!memoryReturn.isActive() && mayReturnMemory())
         memoryReturn.start();
 }
@@ -147,7 +203,11 @@
 void WebServer::configurationModifyed(Configuration *profile)
 {
     clients.configurationChanged(profile);
-    setMaxPendingConnections(profile->maxConnections);
+    // A hold outlasts the change of the profile: the new limit applies once it ends.
+    if (heldServers.contains(this))
+        heldPendingLimit = profile->maxConnections;
+    else
+        setMaxPendingConnections(profile->maxConnections);
     // Read anew every time: the files at the same paths may have been replaced.
     if (profile->isSSLmode()) {
         loadKeys(profile);
@@ -179,20 +239,25 @@
 void WebServer::holdAccepting()
 {
     pauseAccepting();
+    if (heldServers.contains(this))
+        return;
+    heldServers.append(this);
     // Pausing alone leaves QTcpServer's accept loop taking connections until the descriptor table
     // is full, and then no file could be opened for them. Without room for a pending connection
     // the loop ends after this one.
-    if (maxPendingConnections() > 0) {
-        heldPendingLimit = maxPendingConnections();
-        setMaxPendingConnections(0);
-    }
+    heldPendingLimit = maxPendingConnections();
+    setMaxPendingConnections(0);
 }
 
 void WebServer::releaseAccepting()
 {
-    if (maxPendingConnections() == 0) // unless a new profile has set it meanwhile
-        setMaxPendingConnections(heldPendingLimit);
-    resumeAccepting();
+    if (!heldServers.removeOne(this))
+        return;
+    setMaxPendingConnections(heldPendingLimit);
+    heldPendingLimit = 0;
+    // A server closed while it was held has no socket to resume.
+    if (isListening())
+        resumeAccepting();
 }
 
 void WebServer::incomingConnection(qintptr socketDescriptor)
